While the program's output is passed on, each pipe is read until it is empty. If a process writes as fast as we read, that moment may never come. One busy stream then keeps the other from being passed on and matched. Stopping can hang as well, because processes that outlive the program may still be writing.

A process that never ceases to write should hold up neither the other stream nor the stop. Everything written before the stop must still be passed on and matched. Output that arrives after the final reading of a pipe has begun may be dropped.

The weakness is in the loop in `take`. It calls `read` with a 16 KiB buffer and goes on as long as the result is positive. The only exits are an empty pipe, for which the non-blocking read end returns an error, and the end of the file. Both depend on the writers, so the reader does not decide how long the call lasts. A writer that refills the pipe while we write to our own output and match lines keeps `take` running for as long as it likes.

This matters in two places. In `passOn`, `take` runs inside the round over both streams, and the next `poll` comes only after that round. While `take` is busy with standard output, standard error is not read, and the eventfd is not looked at either. A program that floods one stream can therefore delay an expected line on the other one, and may even block itself once that other pipe is full.

The second place is `stop`. It writes to the eventfd and joins the thread, but the thread notices the eventfd only when `take` returns. Even after a successful join, `stop` calls `take` itself for each stream and can get stuck there in the same way. The comment above `stop` already says that other processes may keep the pipes open and that it does not wait for their end. It does in fact wait for a pause in their writing, which is nearly the same promise broken by another route.

The supervisor calls `stop()` on this object, and the destructor calls it too. So a single leftover background process that prints without a break could keep a whole run from finishing. Probably the leftover processes of a run are killed at some point, but I do not want `stop` to depend on when that happens.

The fix I want is a bound that is set before the reading starts. For a pipe, `FIONREAD` tells how many bytes are unread at this moment. If `take` reads exactly that many and then returns, its number of reads no longer depends on how fast the writers are. A pipe keeps its bytes in order, so whatever was written before the count is taken comes out first, and only later bytes are left behind.

The code suggests a simpler alternative, which is one `read` for each call of `take`. That would be enough for the thread, because `poll` reports the remaining bytes again. It would not do for `stop`, which has no later round and would lose everything beyond the first 16384 bytes. A fixed number of reads in `stop` would be a guess about the size of the pipe, and a time limit would make the result depend on the load of the machine. The count gives one rule that suits both callers.

I put the count, the buffer and the reading into a small local class, `Held`, which hands out pieces until the counted bytes are used up. `take` then only says what happens to each piece: it goes to the target and is then looked at for lines. The private members of `OutputWatch` stay as they are, so the header does not have to change.

Take a `stop` that finds 20000 bytes in the standard output pipe, while a leftover process keeps writing. Today the first `read` returns 16384 bytes, the next one returns the remaining 3616 along with whatever has been added, and the loop goes on until it happens to find the pipe empty. With the count, the pieces are 16384 and 3616 bytes, then `next` returns an empty view and `take` is done. All 20000 bytes are passed on and matched, and the later ones stay in the pipe.

An ordinary case must give the same result as now. If the program prints `ready` with a line feed and exits, the pipe holds 6 bytes. Today one `read` returns them and a second one finds nothing. With `Held`, one `read` returns the 6 bytes, and no second one is made because nothing is left of the count. The bytes passed on and the line that is matched are identical.

The handling of a hang-up in `passOn` deserves care. At present a stream is taken on any event, and its `fd` becomes -1 in the same round if `POLLHUP` is set. That rests on `take` having read to the end of the file. Since `take` no longer promises this, I prefer to let `poll` say when a stream is finished. As long as bytes are left, `POLLIN` is set, also together with `POLLHUP`, and the stream is taken. An event without `POLLIN` means that the pipe is empty and has no writers, and only then is the stream ignored. For the `ready` example this costs one more round and changes nothing else.

The read end should stay non-blocking. We are the only reader, so the counted bytes ought to be there, and a bounded `read` should not wait. Still, a hang in `stop` is precisely what I am removing, and the flag is a cheap safeguard against a wrong count. Its present comment justifies it by reading until the pipe is empty, so it needs a new reason. If `read` does fail, `next` sets the remaining count to 0 and ends the reading, just as the present loop ends on an error.

One difference can be noticed from outside. Output that a leftover process writes while `stop` is already reading may be passed on today, if it arrives before the pipe runs empty, and will now be left out. What the program wrote before the call is unaffected. The last piece of a leftover process's line may be matched while incomplete, but `stop` already matches a last line without a line feed, so this is not a new kind of result. The comments on `stop` should state what is read and what is not.

I am not changing how the bytes are written out. `base::writeAll` is called for each piece as before, and if the reader of our own output stalls, it probably blocks as it does today. That is a question of who reads from us, not of who writes to the pipes, and solving it would need buffering and a decision about what to discard.

A test should open a watch, duplicate the standard output end from `programEnds()`, start the watch, and let a separate writer fill that duplicate without a break. A line written to the error end meanwhile must be seen, and `stop()` must return although the writer is still running. A second test should write more than 16384 bytes ending in an expected line just before `stop()`, and check that `hasSeen` is true for it, which guards against reading only one piece. A third should close the ends after a last line without a line feed and check that this line is still matched.

@@ -3,13 +3,16 @@
  * through a pipe whose read end a thread polls, passing the bytes on and splitting them into lines
  * that are matched against the expected globs. The calls go in order: open, programEnds for the
  * child, then start, which closes the program's ends here. Last comes stop, which wakes the thread
- * through the eventfd, joins it and reads what is left. A glob that has matched once stays seen.
+ * through the eventfd, joins it and reads what the pipes hold by then. No reading goes beyond what
+ * the pipe held when the reading began, so a process that never ceases to write holds up neither
+ * the other stream nor stop. A glob that has matched once stays seen.
  */
 #include "output_watch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,36 @@
 
 // At most 65536 bytes of a line are kept for matching.
 constexpr size_t kLongestLine = 64 << 10;  // the rest of a longer line is not matched
+
+// What a pipe holds at one moment, read piece by piece. Bytes that are written later stay in the
+// pipe, so the reading ends however fast the writers are.
+class Held {
+public:
+    explicit Held(int file) : m_file(file) {
+        int count = 0;
+        // For a pipe, FIONREAD tells the number of unread bytes.
+        if (ioctl(file, FIONREAD, &count) == 0) {
+            m_left = static_cast<size_t>(count);
+        }
+    }
+
+    // The next piece, valid until the next call; empty when there is none left.
+    std::string_view next() {
+        const ssize_t count =
+            m_left > 0 ? read(m_file, m_bytes, std::min(m_left, sizeof m_bytes)) : 0;
+        if (count <= 0) {
+            m_left = 0;
+            return {};
+        }
+        m_left -= static_cast<size_t>(count);
+        return {m_bytes, static_cast<size_t>(count)};
+    }
+
+private:
+    int m_file;
+    size_t m_left = 0;
+    char m_bytes[16 << 10];
+};
 
 }  // namespace
 
@@ -37,8 +70,8 @@
         if (m_end.number() < 0 || pipe2(ends, O_CLOEXEC) != 0) {
             return false;
         }
-        // Only our read end is non-blocking, so take can read until the pipe is empty without
-        // hanging.
+        // Only our read end is non-blocking, so a read cannot hang even if the pipe holds fewer
+        // bytes than were counted.
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
         m_streams.push_back({base::Descriptor(ends[0]), base::Descriptor(ends[1]), target, {}});
     }
@@ -58,8 +91,9 @@
     m_thread = std::thread([this] { passOn(); });
 }
 
-// Other processes may keep the program's ends of the pipes open, so this does not wait for their
-// end.
+// Other processes may keep the program's ends of the pipes open and go on writing, so this waits
+// neither for their end nor for a pause. It reads what the pipes hold once the thread has ended,
+// which includes all that was written before the call and has not been passed on yet.
 void OutputWatch::stop() {
     if (!m_thread.joinable()) {
         return;
@@ -67,8 +101,8 @@
     eventfd_write(m_end.number(), 1);
     m_thread.join();
     for (Stream& stream : m_streams) {
-        // The thread has ended, so the rest is read here, and a last line without a line feed is
-        // matched too.
+        // The thread has ended, so what it left is read here, once for each stream. What comes
+        // after that is not passed on. A last line without a line feed is matched too.
         take(stream);
         lookAt(stream.line);
     }
@@ -82,22 +116,23 @@
     // the eventfd becomes readable.
     while (poll(waits, std::size(waits), -1) < 0 || waits[0].revents == 0) {
         for (size_t n = 0; n < m_streams.size(); ++n) {
-            if (waits[n + 1].revents != 0) {
+            pollfd& ours = waits[n + 1];
+            if ((ours.revents & POLLIN) != 0) {
+                // Bytes that come meanwhile wait for the next round, so the other stream and the
+                // eventfd get their turn first.
                 take(m_streams[n]);
-            }
-            if ((waits[n + 1].revents & POLLHUP) != 0) {
-                // A negative fd makes poll ignore a stream once all its writers are gone.
-                waits[n + 1].fd = -1;
+            } else if (ours.revents != 0) {
+                // Without POLLIN the pipe is empty, and all its writers are gone. A negative fd
+                // makes poll ignore the stream from now on.
+                ours.fd = -1;
             }
         }
     }
 }
 
 void OutputWatch::take(Stream& stream) {
-    char bytes[16 << 10];
-    ssize_t count = 0;
-    while ((count = read(stream.ours.number(), bytes, sizeof bytes)) > 0) {
-        const std::string_view taken(bytes, static_cast<size_t>(count));
+    Held held(stream.ours.number());
+    for (std::string_view taken = held.next(); !taken.empty(); taken = held.next()) {
         base::writeAll(stream.target, taken);  // in vain once its reader has closed it
         look(stream, taken);
     }
